The separation benchmark prints a peak memory figure beside its 450 MB limit, and that figure can be wrong without any sign of it. If the high-water mark cannot be set back, the figure includes whatever ran earlier in the process. If the sizes cannot be read, it prints 0 MB. Memory that a separator's sessions still hold from earlier runs also counts as the starting point, which makes the job look smaller. The figure should cover the job's own use, including that session memory, and the summary should say so when no peak could be measured.

The benchmark measures a job's memory in three steps. It reads `VmRSS` into `start_mb`, calls `reset_peak()`, and after the job subtracts `start_mb` from `VmHWM`. The largest difference goes into `way.peak`, which the summary prints beside the limit of 450 MB. That arithmetic is right only if the mark really went back and if the starting size holds nothing that belongs to the job. The present lines check neither condition.

The reset is the first weak point. `reset_peak()` writes "5" to `/proc/self/clear_refs` and returns nothing, so a write that fails goes unnoticed. That can happen on a kernel built without the file or in a container with a read-only `/proc`. `VmHWM` then stays at the highest size the process has ever reached. Since the two ways take turns in one process, the second way can inherit the first way's peak.

With numbers: suppose the first way drives the process to 900 MB, and the second starts at 250 MB and really tops out at 600 MB. Without a working reset, the present lines compute 900 - 250 and print 650 MB, which looks like a breach of the limit. The true figure is 350 MB. The opposite error exists too: `status_mb` returns 0 when it finds no such field, so both readings are 0 and the summary prints 0 MB, which looks like an excellent result.

The starting size is the second weak point. A separator's sessions keep memory after a segment for the next one to use, and `release_memory()` exists to give it back. The same separator objects run segments before their jobs here, so a job probably begins with some of that memory already resident. It then sits in `start_mb` and is subtracted from the peak, although the job needs it. If 120 MB of a 300 MB start is such memory and the job tops out at 700 MB, the present lines report 400 MB. Measured from 180 MB, the job takes 520 MB, which is over the limit.

I put the preparation into one helper, `start_peak`, which takes the way's separator. It calls `release_memory()`, resets the mark and only then reads both sizes. It returns the resident size as the starting point, or an empty `std::optional` when the peak cannot be trusted. Only the separator about to run needs releasing. Whatever the other one keeps stays resident through the whole job, so it appears in both the start and the peak and cancels out.

To detect a failed reset, I compare the mark with the resident size right after the attempt instead of checking the write. `reset_peak()` is shared benchmark code and reports no status, and a successful write would still not prove that the mark moved. The comparison tests the condition the subtraction depends on. I allow 10 MB of slack, because the resident size can drift a little between the reset and the reading. If a reset fails while the mark happens to be within that slack, the mark adds at most 10 MB to the figure, which is acceptable against a limit of 450.

In the first example the check sees 900 against 250, a gap of 650 MB, and gives no starting point. When the sizes cannot be read, both values are 0, and the gap alone would pass. The helper therefore also requires each value to be above 0.

`Way::peak` becomes a `std::optional<double>`, so an unmeasured peak is distinct from a small one. A job without a starting point leaves it untouched, and the other rounds still contribute their maximum. I considered ending the benchmark with an error instead, but the timings are its main result and do not depend on `/proc`. The summary therefore keeps its job time and real-time factor and replaces only the memory part with a statement that the peak was not measured. Where there is a figure, the wording stays as it is today.

Two side effects need care. The release happens before `Clock::now()`, so its own cost stays out of the job time. The job does have to take the session memory again, which may add slightly to its time, and this applies to both ways alike, so the ratio should hardly move. The copy of the WAV body made for `separate_job` is still taken after the starting size is read, so it still counts as part of the job.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. On an ordinary Linux system the summary should show a figure in the familiar wording, possibly higher than before because of the session memory. With `/proc/self/clear_refs` not writable, the summary should say the peak was not measured once the mark stands more than 10 MB above the resident size, and the timings should still appear. The opening comment also has to describe the new starting point and the missing figure.

@@ -1,7 +1,9 @@
 // Figures for the shipped separation network: the separate job on a 5-minute song (the committed
 // test mixture repeated) the earlier way and the way it runs now, side by side in one run, with
 // the ratio of their real-time factors (target: at least 2 times on 8 cores) and the job's peak
-// resident memory above what the process held before it (limit: 450 MB).
+// resident memory above what the process held before it (limit: 450 MB). Memory that the
+// separator's sessions keep from earlier runs is given back first, so that it counts as the
+// job's; where the system cannot tell a job's own peak, the summary says so and gives no figure.
 //
 // The way it runs now: half as many segments at once as cores, each worker with a session of its
 // own on two threads, and the stems and their WAV files written a part at a time on the workers.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -53,8 +56,34 @@
   const char* name;
   std::shared_ptr<mlq::Separator> separator;
   std::vector<double> jobs;  // seconds of each whole separate job
-  double peak = 0;           // the largest of the jobs' peaks
+  std::optional<double> peak;  // the largest of the jobs' measured peaks, in MB; none without any
 };
+
+// How far above the resident size, in MB, the high-water mark may stand right after its reset:
+// the size moves a little between the two readings.
+constexpr double kResetSlack = 10;
+
+// Prepares the measurement of a job's peak: gives back what the separator's sessions keep from
+// earlier runs, starts a new peak and returns the resident size to measure from, in MB. Returns
+// none when the sizes cannot be read or the high-water mark was not set back: a peak read after
+// the job could then belong to something that ran before it.
+std::optional<double> start_peak(const mlq::Separator& separator) {
+  separator.release_memory();
+  reset_peak();
+  const double resident = status_mb("VmRSS");
+  const double mark = status_mb("VmHWM");
+  if (resident <= 0 || mark <= 0) return std::nullopt;
+  if (mark - resident > kResetSlack) return std::nullopt;
+  return resident;
+}
+
+// The memory part of a way's summary line.
+std::string peak_text(const Way& way) {
+  if (!way.peak) return "peak memory not measured (its high-water mark cannot be read or reset here)";
+  char text[80];
+  std::snprintf(text, sizeof text, "peak memory above the start %.0f MB (limit 450)", *way.peak);
+  return text;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -133,8 +162,8 @@
     for (Way& way : ways) {
       auto app = std::make_shared<mlq::bench::QuietApp>();
       app->engine().separator = way.separator;
-      const double start_mb = status_mb("VmRSS");
-      reset_peak();
+      // Before the clock starts: giving the sessions' memory back is not part of the job.
+      const std::optional<double> start_mb = start_peak(*way.separator);
       auto start = Clock::now();
       auto reply = mlq::separate_job(app, body.value());
       way.jobs.push_back(since(start));
@@ -142,7 +171,7 @@
         std::fprintf(stderr, "separation failed: %s\n", reply.error().reply_text().c_str());
         return 1;
       }
-      way.peak = std::max(way.peak, status_mb("VmHWM") - start_mb);
+      if (start_mb) way.peak = std::max(way.peak.value_or(0), status_mb("VmHWM") - *start_mb);
       reply = mlq::Bytes{};
       if (round > 0) continue;
 
@@ -171,9 +200,8 @@
   }
   for (const Way& way : ways) {
     const double job = median(way.jobs);
-    std::printf("%s: job %.2f s (median of %d), real-time factor %.4f (%.1f times faster than real time), peak "
-                "memory above the start %.0f MB (limit 450)\n",
-                way.name, job, kRounds, job / seconds, seconds / job, way.peak);
+    std::printf("%s: job %.2f s (median of %d), real-time factor %.4f (%.1f times faster than real time), %s\n",
+                way.name, job, kRounds, job / seconds, seconds / job, peak_text(way).c_str());
   }
   std::printf("now against before: real-time factor %.4f against %.4f, %.2f times faster (median of the rounds' "
               "ratios; target >= 2)\n",
